On x86-64 processors that have AVX but not AVX-512, `MagnitudesAndRanges` computes the magnitudes and then scans the row three more times for the limits of u, v and |w|. Rows of 8 to 15 points take that route even where AVX-512 is present. Those rows should be handled in one pass whenever AVX is available, with bit-identical magnitudes and limits, signs of zeros included. Also, when some |w| does not fit a single, the AVX-512 route returns false with partly filled ranges, although the header promises them unset. A false result should always leave all three ranges empty.

`MagnitudesAndRanges` has two routes today. If `g_hasAvx512` is true, it calls `MagnitudesAndRangesWide`, which computes |w| and keeps the six limits as it goes. If `j` is still 0 afterwards, it calls `Magnitudes` and then `RowRange` on u, on v and on the magnitudes. That second route loads u and v twice each and reads back the magnitudes it has just stored.

The second route is not rare. `g_hasAvx512` requires both `avx512f` and `avx512vl`, and many x86-64 processors have AVX without either. Even with AVX-512, `MagnitudesAndRangesWide` returns 0 when `n < 16`, so a row of 12 points also takes the four scans. The grid code calls this function on whole rows and on partly completed ones, so short lengths can occur in practice.

None of this work needs AVX-512. The essential steps are widening to double, two multiplications, an addition, a square root, rounding to single and six comparisons. AVX has all of them on 256-bit vectors: four doubles at a time for the root and eight singles at a time for the limits. A pass built on plain AVX therefore covers the processors between the two existing routes.

The results have to match bit for bit, because the header promises exactly the values of the sequential loop. Conversion from single to double is exact, and IEEE addition, multiplication, square root and narrowing round the same way at every vector width. The one danger is a fused multiply-add in u² + v², which would skip one rounding. The comment above the AVX-512 block already warns of this, so I build the new block with contraction turned off in the same way, in case the whole program is compiled for a processor with FMA.

I do not carry the `RootsFromSingle` approach over to the new pass. It relies on mask registers and a fused multiply-add, so it would need a second, more delicate implementation with its own correctness argument. The aim here is to stop rescanning the row, and the plain double root achieves that with the arithmetic of the scalar definition. I also considered only widening `Magnitudes` and `RowRange` to 256 bits, but that would keep the four separate scans.

The limit handling is the part both passes share. `WideLimits` holds seven `__m256` members, and its `Take` and `CheckFit` use AVX instructions only. They cannot be called as they stand on an AVX processor, though, because they are compiled under the AVX-512 target and the compiler may choose AVX-512 encodings for them. So I move the members and these two functions into a base struct compiled for `avx`, and `WideLimits` derives from it. Calling an `avx` function from AVX-512 code is safe, since the callee's instruction set is a subset of the caller's, and the compiler can still inline it.

Setting up the limits and reading out the lanes belong in the same base struct. Today `MagnitudesAndRangesWide` does both by hand, with five lines of initialisation and a `lanes[6][8]` array. Repeating them in a second pass would leave two copies that must stay in step. The fit flag also becomes a `bool`, because an `__mmask16` that carries eight lanes of a `movemask` says nothing useful to the dispatching function.

The starting values stay as they are: the u and v limits start from the first eight points, and the |w| limits start from minus and plus infinity. A NaN among the first eight points would stick in a lane, because `_mm256_max_ps` returns its second operand when either is NaN. That does no harm, because |w| is then NaN as well, the ordered comparison in `CheckFit` fails, and the function returns false.

Signs of zeros need care, because reading limits lane by lane does not follow row order. Take sixteen points where u is -1 everywhere except -0.0 at index 1 and +0.0 at index 8. Index 8 falls into lane 0, so the lanes give a maximum of +0.0, while the sequential loop keeps the -0.0 it meets first. The function already ends with `KeepFirstZero` for u, v and m, which takes the values in order again when a limit is zero. The new pass goes through the same ending, so `u.max` is -0.0, exactly as today.

The dispatch stays simple. AVX-512 is tried first, and the AVX pass runs if `j` is still 0 and the processor has AVX. For twelve points with u = 3 and v = 4, every magnitude is 5 and m runs from 5 to 5 under both versions. Today this takes the four scans; under the new code the AVX pass covers eight points and returns 8, and the existing scalar tail handles the other four. Rows of fewer than eight points still get 0 from both passes and use the separate ones, so the comment on that branch must say so.

The failure case needs a decision as well. The separate passes return false before they assign any range, which matches the header's promise. The AVX-512 route reaches `if (!allFit) return false;` after the lanes have already been folded into u, v and m. With sixteen points at (3, 4), except one at (3e38, 3e38), that one magnitude is about 4.24e38 and becomes infinity. The function returns false, but it leaves `m.max` at infinity and `u.max` at 3e38.

If the AVX pass shared that ending unchanged, processors that return empty ranges today would start to return partly filled ones. One caller in the grid code probably goes on to call `Take` on the same ranges after a false result, and leftovers would then distort its limits. So I reset all three ranges before returning false. In the example, u, v and m come back as `Range{}` on every route. The AVX-512 route changes here too, but only towards what the header already says, and the magnitudes are still written.

One set of six limits is enough for the AVX pass. `RowRange` keeps four independent pairs so that its comparisons do not wait on each other, but it has nothing else to do. Here each group of eight points also needs two 256-bit double square roots, which should take longer than the comparison chain. This is an expectation from the instructions involved, not a measurement.

Tests should compare the magnitudes and all six limits bit for bit with the sequential loop, at lengths around 7, 8, 15, 16 and 17, and include the mixed-zero row above. Another case should put an overflowing point in each position and check that all three ranges equal a fresh `Range` after the false result. On an AVX-512 machine only lengths 8 to 15 reach the AVX pass, so longer rows are exercised there only when the tests run on a processor without AVX-512. The existing tests already compare against sequential `Take` calls, so they should keep passing.

@@ -31,6 +31,96 @@
 }
 
 #if defined(__x86_64__)
+// Eight points at a time with 256-bit vectors: the limits both one-pass versions keep, and the
+// pass for rows that the 512-bit one does not take. Needs AVX only; as below, built without
+// fused multiply-adds.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC push_options
+#pragma GCC target("avx")
+#pragma GCC optimize("fp-contract=off")
+#endif
+
+struct RowLimits {
+  __m256 uHi, uLo, vHi, vLo, mHi, mLo;
+  __m256 allFit;  // lanes whose every |w| so far fits a single
+
+  // The limits of u and v start from the first eight points, those of |w| from none.
+  void Start(const float* us, const float* vs) {
+    uHi = uLo = _mm256_loadu_ps(us);
+    vHi = vLo = _mm256_loadu_ps(vs);
+    mHi = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    mLo = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    allFit = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  }
+  void Take(__m256 uf, __m256 vf, __m256 mf) {
+    uHi = _mm256_max_ps(uf, uHi);  // uf > uHi ? uf : uHi, lane by lane
+    uLo = _mm256_min_ps(uf, uLo);
+    vHi = _mm256_max_ps(vf, vHi);
+    vLo = _mm256_min_ps(vf, vLo);
+    mHi = _mm256_max_ps(mf, mHi);
+    mLo = _mm256_min_ps(mf, mLo);
+  }
+  void CheckFit(__m256 mf) {
+    const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 limit = _mm256_set1_ps(std::numeric_limits<float>::max());
+    allFit = _mm256_and_ps(allFit, _mm256_cmp_ps(_mm256_and_ps(mf, magnitudeBits), limit, _CMP_LE_OQ));
+  }
+  bool AllFit() const { return _mm256_movemask_ps(allFit) == 0xFF; }
+  // The lanes are not in row order: the caller still has to settle the sign of a zero limit.
+  void FoldInto(Range& u, Range& v, Range& m) const {
+    FoldPair(uHi, uLo, u);
+    FoldPair(vHi, vLo, v);
+    FoldPair(mHi, mLo, m);
+  }
+  static void FoldPair(__m256 hi, __m256 lo, Range& r) {
+    alignas(32) float his[8], los[8];
+    _mm256_store_ps(his, hi);
+    _mm256_store_ps(los, lo);
+    for (int l = 0; l < 8; ++l) {
+      r.Take(his[l]);
+      r.Take(los[l]);
+    }
+  }
+};
+
+// |u + vi| of four points, computed as the scalar loop does.
+inline __m128 FourMagnitudes(__m128 uf, __m128 vf) {
+  const __m256d ud = _mm256_cvtps_pd(uf);
+  const __m256d vd = _mm256_cvtps_pd(vf);
+  const __m256d sum = _mm256_add_pd(_mm256_mul_pd(ud, ud), _mm256_mul_pd(vd, vd));
+  return _mm256_cvtpd_ps(_mm256_sqrt_pd(sum));
+}
+
+// The whole eights of a row; returns the number of points done, 0 when n < 8.
+size_t MagnitudesAndRangesAvx(const float* us, const float* vs, size_t n, float* ms, bool& allFit,
+                              Range& u, Range& v, Range& m) {
+  size_t j = 0;
+  if (n < 8) return 0;
+  RowLimits limits;
+  limits.Start(us, vs);
+  for (; j + 8 <= n; j += 8) {
+    const __m256 uf = _mm256_loadu_ps(us + j);
+    const __m256 vf = _mm256_loadu_ps(vs + j);
+    const __m128 m0 = FourMagnitudes(_mm256_castps256_ps128(uf), _mm256_castps256_ps128(vf));
+    const __m128 m1 = FourMagnitudes(_mm256_extractf128_ps(uf, 1), _mm256_extractf128_ps(vf, 1));
+    const __m256 mf = _mm256_insertf128_ps(_mm256_castps128_ps256(m0), m1, 1);
+    _mm256_storeu_ps(ms + j, mf);
+    limits.CheckFit(mf);
+    limits.Take(uf, vf, mf);
+  }
+  allFit = limits.AllFit();
+  limits.FoldInto(u, v, m);
+  return j;
+}
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 // Sixteen points at a time with 512-bit vectors (the zero-masked forms: the plain ones start
 // from an undefined register, which GCC warns of). Built without fused multiply-adds, which would
 // round u² + v² differently from the scalar loop.
@@ -94,23 +184,8 @@
   return true;
 }
 
-struct WideLimits {
-  __m256 uHi, uLo, vHi, vLo, mHi, mLo;
-  __m256 allFit;  // lanes whose every |w| so far fits a single
-
-  void Take(__m256 uf, __m256 vf, __m256 mf) {
-    uHi = _mm256_max_ps(uf, uHi);  // uf > uHi ? uf : uHi, lane by lane
-    uLo = _mm256_min_ps(uf, uLo);
-    vHi = _mm256_max_ps(vf, vHi);
-    vLo = _mm256_min_ps(vf, vLo);
-    mHi = _mm256_max_ps(mf, mHi);
-    mLo = _mm256_min_ps(mf, mLo);
-  }
-  void CheckFit(__m256 mf) {
-    const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 limit = _mm256_set1_ps(std::numeric_limits<float>::max());
-    allFit = _mm256_and_ps(allFit, _mm256_cmp_ps(_mm256_and_ps(mf, magnitudeBits), limit, _CMP_LE_OQ));
-  }
+// The same limits, with the magnitudes computed through 512-bit vectors.
+struct WideLimits : RowLimits {
   // Eight points whose magnitudes come from the double root.
   void InDouble(const float* us, const float* vs, float* ms) {
     const __m256 uf = _mm256_loadu_ps(us);
@@ -135,16 +210,12 @@
   }
 };
 
-size_t MagnitudesAndRangesWide(const float* us, const float* vs, size_t n, float* ms, __mmask16& fit,
+size_t MagnitudesAndRangesWide(const float* us, const float* vs, size_t n, float* ms, bool& allFit,
                                Range& u, Range& v, Range& m) {
   size_t j = 0;
   if (n < 16) return 0;
   WideLimits w;
-  w.uHi = w.uLo = _mm256_loadu_ps(us);
-  w.vHi = w.vLo = _mm256_loadu_ps(vs);
-  w.mHi = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
-  w.mLo = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-  w.allFit = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  w.Start(us, vs);
   // Half the points go through the double root, which keeps the divider busy, and half
   // through the single root and its check, which mostly use the other units, so the two
   // halves run side by side: about a quarter faster than all through the double root.
@@ -156,22 +227,8 @@
     w.InDouble(us + j, vs + j, ms + j);
     j += 8;
   }
-  fit = static_cast<__mmask16>(_mm256_movemask_ps(w.allFit));
-  alignas(32) float lanes[6][8];
-  _mm256_store_ps(lanes[0], w.uHi);
-  _mm256_store_ps(lanes[1], w.uLo);
-  _mm256_store_ps(lanes[2], w.vHi);
-  _mm256_store_ps(lanes[3], w.vLo);
-  _mm256_store_ps(lanes[4], w.mHi);
-  _mm256_store_ps(lanes[5], w.mLo);
-  for (int l = 0; l < 8; ++l) {
-    u.Take(lanes[0][l]);
-    u.Take(lanes[1][l]);
-    v.Take(lanes[2][l]);
-    v.Take(lanes[3][l]);
-    m.Take(lanes[4][l]);
-    m.Take(lanes[5][l]);
-  }
+  allFit = w.AllFit();
+  w.FoldInto(u, v, m);
   return j;
 }
 #if defined(__clang__)
@@ -179,6 +236,7 @@
 #else
 #pragma GCC pop_options
 #endif
+const bool g_hasAvx = __builtin_cpu_supports("avx");
 const bool g_hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 #endif
 
@@ -258,14 +316,12 @@
   size_t j = 0;
   bool allFit = true;
 #if defined(__x86_64__)
-  if (g_hasAvx512) {
-    __mmask16 fit = 0xFF;
-    j = MagnitudesAndRangesWide(us, vs, n, ms, fit, u, v, m);
-    allFit = fit == 0xFF;
-  }
+  // Each returns 0, with nothing touched, when the row is too short for it.
+  if (g_hasAvx512) j = MagnitudesAndRangesWide(us, vs, n, ms, allFit, u, v, m);
+  if (j == 0 && g_hasAvx) j = MagnitudesAndRangesAvx(us, vs, n, ms, allFit, u, v, m);
 #endif
   if (j == 0) {
-    // Without the wide pass: the separate passes.
+    // Without AVX, or for fewer than eight points: the separate passes.
     if (!Magnitudes(us, vs, n, ms)) return false;
     u = RowRange(us, n);
     v = RowRange(vs, n);
@@ -280,7 +336,11 @@
     v.Take(vs[j]);
     m.Take(w);
   }
-  if (!allFit) return false;
+  if (!allFit) {
+    // The limits taken so far are of no use: leave none, as the separate passes do.
+    u = v = m = Range{};
+    return false;
+  }
   KeepFirstZero(u, us, n);
   KeepFirstZero(v, vs, n);
   KeepFirstZero(m, ms, n);
